The histogram tests barely check that colour counts land in the right place. On the noise image, each table only has to add up to the pixel count, so a histogram with green and blue exchanged, or with pixels counted under the wrong byte value, would still pass. The tests should fail when a red, green or blue count is in the wrong table or bin.

CountsEveryPixelOncePerChannel adds up the 256 bins of each table and compares the totals with 33 x 17. The comment concludes from this that no pixel is dropped or counted twice, but a sum cannot show that. If one pixel is dropped and another is counted twice, the total is still 561. A total also says nothing about which bin a count went to, or which table. OneRedPixel does not close this gap, because its pixel is 255, 0, 0: green and blue hold the same byte, so exchanging those two tables changes nothing there.

Take a histogram that writes the green byte into the blue table and the blue byte into the green one. On the noise image, every total is still 561, so the present sums accept it. With a pixel of 10, 20, 30, the same fault puts a count in green[30] and blue[20] instead of green[20] and blue[30]. A second pixel of 200, 100, 50 makes the check cover stepping from one pixel to the next as well. All six bytes differ, so any mix-up between channels moves a count to a bin where it does not belong. I compare the whole red, green and blue tables, so a stray count in any other bin fails too.

For the noise image, I count the bytes again in the test, in steps of three, and compare the result bin by bin. This is a simple loop over im.pixels, and the header defines the three colour tables as counts per byte value, so the expected numbers are exact and need no tolerance. Hard-coding a few bins for the seed would be shorter, but it would leave the other bins unchecked, and the reader could not see where the numbers come from. The failure message carries the bin number, because a printed array of 256 counts is hard to read.

I keep the totals, since they are still the check on luma for the noise image. I do not compare luma bin by bin. The weighted value is rarely a whole number: for 10, 20, 30 it is about 18.6, which could go to bin 18 or 19 depending on whether the code truncates or rounds. The header does not settle this, and a test for misplaced colour counts should not fix a rounding rule by accident. The comment on the totals has to change, because its present claim is too strong. It should say what a sum proves and what the comparison by bin adds.

The new checks use only histogram, Image and the default-constructed Histogram, whose tables start at zero. A histogram that follows its header passes all of them, so nothing in the library has to change.

@@ -314,6 +314,21 @@
   EXPECT_TRUE(render(Image(0, 10), d).empty());
 }
 
+TEST(Histogram, ColourBytesAreCountedInTheirOwnTable) {
+  // Six different bytes, so exchanging two channels or two pixels always moves a count. A pure red
+  // pixel cannot show that for green and blue, which are both 0 there.
+  Image im(2, 1);
+  im.pixels = {10, 20, 30, 200, 100, 50};
+  const Histogram h = histogram(im);
+  Histogram want;
+  want.red[10] = want.red[200] = 1;
+  want.green[20] = want.green[100] = 1;
+  want.blue[30] = want.blue[50] = 1;
+  EXPECT_EQ(h.red, want.red);
+  EXPECT_EQ(h.green, want.green);
+  EXPECT_EQ(h.blue, want.blue);
+}
+
 TEST(Histogram, OneRedPixel) {
   const Histogram h = histogram(uniform(1, 1, 255, 0, 0));
   EXPECT_EQ(h.red[255], 1u);
@@ -330,8 +345,22 @@
 TEST(Histogram, CountsEveryPixelOncePerChannel) {
   const Image im = noise(33, 17, 6);
   const Histogram h = histogram(im);
+  // The colour tables are plain counts of the bytes, so counting again here gives the exact bins.
+  Histogram want;
+  for (std::size_t i = 0; i < im.pixels.size(); i += 3) {
+    ++want.red[im.pixels[i]];
+    ++want.green[im.pixels[i + 1]];
+    ++want.blue[im.pixels[i + 2]];
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(h.red[i], want.red[i]) << i;
+    EXPECT_EQ(h.green[i], want.green[i]) << i;
+    EXPECT_EQ(h.blue[i], want.blue[i]) << i;
+  }
   std::uint64_t r = 0, g = 0, b = 0, l = 0;
-  // Each channel has to add up to 33 x 17 = 561, so no pixel is dropped or counted twice.
+  // Each table, luma included, has to add up to 33 x 17 = 561. A sum alone would miss a count in
+  // the wrong bin, or a dropped pixel made up for by one counted twice; the bins above catch those
+  // for the three colours.
   for (int i = 0; i < 256; ++i) r += h.red[i], g += h.green[i], b += h.blue[i], l += h.luma[i];
   EXPECT_EQ(r, 33u * 17);
   EXPECT_EQ(g, r);
